The ad orchestrator tests never let the mediation network hold an ad, so an interstitial that appears always comes from the ad network. The low-memory test therefore cannot tell a skipped mediation ad from a missing one, and no test shows that AdmobFirst decides which network serves ShowInterstitial and ShowTimerInterstitial. Cover both settings on these two routes, and the low-memory device, with an interstitial ready in both networks. The review-mode test should also prove that the mode alone keeps the screen empty, and the reward test that its later plain interstitial really opens.

The header comment states the limit of these tests plainly: the mediation start-up is not called, so the ad network's own ads do the showing. That keeps the tests simple, but it removes half of what the orchestrator decides. Its job includes choosing between two networks, and a choice between one ready ad and nothing is not a choice a test can observe.

LowMemoryDeviceSkipsMediationAndSaysSo shows the cost. It sets 1024 MB and deviceCheck, calls ShowVideoAdOnTimerFixed("Level"), and expects the placement "1GBDevice" and an ad on the overlay. The mediation network holds no interstitial at that point, and its component falls back to the ad network when none is ready. The overlay check would therefore pass on an ordinary device too, and only the placement string hints that mediation was skipped.

Take a concrete fault: the orchestrator records "1GBDevice" but still goes through the mediation route. Under the present lines the placement matches, the fallback opens the ad network's interstitial, showingAd() is true, and the test passes. With a mediation interstitial ready, the same fault opens the mediation ad if the component's own low-memory fallback fails as well, so the count of mediation openings becomes 1 where 0 is expected. The mediation interstitial is also probably spent by then, so checking that it is still ready gives a second signal.

The second gap is AdmobFirst. AdsManager declares it as the switch that puts the ad network first for timed and untimed interstitials, with false as the default. ShowInterstitial and ShowTimerInterstitial are the general routes of those two sorts, so I take them to be the ones that read it. To see the order, both networks must be able to answer, which leads to the same need as the low-memory case.

So the base of the change is one fixture helper, LoadMediationInterstitial. It starts the mediation network, loads one interstitial and counts how often that network reports one opened. I want it in OrchestratorTest beside ManagerWithInterstitial because the two are counterparts: one readies the ad network, the other readies mediation. The low-memory test and the new order cases both need it.

I considered going through MediationInitialization and its InitializeMedaition, which is closer to the game's own start-up. That path also deals with consent, the banner and probably event subscriptions, none of which matter to the question of who shows an interstitial. Starting the MediationNetwork directly brings in less. Init only needs a key of eight lower-case hex characters, so a made-up one is enough.

For the load I prefer manual mode over the automatic answer. In manual mode a load waits for ResolveLoad, and passing true asks for a fill explicitly, so the result does not depend on the default behaviour of the unit. The helper steps two frames after Init, after the load and after the answer, because the network delivers its answers on later frames. It then expects IsInterstitialReady(), so a broken setup is reported where it happens and not as a puzzling result further on.

The order of the setup matters as well. I call the helper after MakeOrchestrator, when the mediation components already exist and have had their first frame. If the network were started earlier, a component's Start might request a load of its own and outdate the one the helper resolves. I have not checked that this happens, but loading afterwards avoids the question.

To identify the network I count OnInterstitialOpened on the mediation side. The overlay is shared, so showingAd() says that an ad is up but not whose it is. Together the two facts are enough: an ad on screen with a mediation count of 1 is the mediation ad, and an ad on screen with a count of 0 must come from the ad network. Comparing placements would not work, since both orders are given the same "Menu".

The order test is parameterised over the two routes and the two values of AdmobFirst, which makes four cases. Each case carries a pointer to the route's member function, so the body is written once. Take the timed case with AdmobFirst set and a threshold of 1. A request before the timer has run out must leave the overlay idle. After Tick(1) and two spare frames ShowAd is true, and the second request opens an ad with mediationOpened at 0. With AdmobFirst cleared, the same sequence ends with mediationOpened at 1.

The untimed cases skip the waiting part. The helper's six frames of one sixtieth of a second amount to about a tenth of a second, far short of the one-second threshold, so ShowAd is still false when ShowInterstitial is called. Asserting ShowAd against the case's timed flag pins this down: the untimed route opens its ad while the timer is running, and the timed one opens its ad after the timer has finished. Four frames after the request leave room for the opened event, which arrives later than the call.

The review-mode test has a related weakness. It checks that nothing is busy after its silent routes, but it has no positive control. If some unrelated fault kept the routes from showing at all, the test would still pass. I add a request with AdmobFirst set, which must also stay silent, and then clear Reviewbool and repeat exactly that request. The ad must open this time, which leaves the mode as the only difference between the two outcomes. Mediation is not needed here, since the ad network's interstitial is the one being held back.

The reward test needs one assertion. After the paid-out close it requests a plain interstitial, waits out the countdown, closes and expects rewards to still be 1. If that interstitial never opened, there would be no close to pay out, and the count would remain 1 for the wrong reason. Asserting showingAd() before the wait makes the last expectation mean what its comment says. It has to be an ASSERT, because the steps after it are pointless without an ad.

Finally, the header comment becomes false as soon as one test starts mediation, so it has to say that the network stays unstarted unless a test calls the helper. The existing expectations all remain, and the low-memory test keeps its placement and overlay checks ahead of the new ones. I leave out the case where the preferred network is empty while the other has an ad, because it concerns the fallback and not the order.

@@ -3,8 +3,9 @@
  * timer, the interstitial and reward routes, and the banner routing between slots and the
  * mediation banner. Tests usually prepare the ad-network manager and its ads first, then build the
  * orchestrator with its mediation components, call a route and let frames pass. Results are read
- * from static flags, the overlay, the loading panel and the slots. The mediation start-up is not
- * called here, so the ad network's own ads do the showing.
+ * from static flags, the overlay, the loading panel and the slots. The mediation network stays
+ * unstarted, so the ad network's own ads do the showing, unless a test calls
+ * LoadMediationInterstitial to give mediation a ready interstitial too.
  */
 #include "game/ads/AdsManager.h"
 
@@ -60,10 +61,29 @@
         Frames(4);
         return m;
     }
+    // Starts the mediation network and gives it one ready interstitial. Call it after
+    // MakeOrchestrator, so that no component's start can replace the load. The load is answered by
+    // hand: its fill does not depend on the unit's settings.
+    void LoadMediationInterstitial() {
+        services::MediationNetwork& net = mediation();
+        net.SetManual(true);
+        net.OnInterstitialOpened.AddListener(
+            listener, [this](const services::MediationAdInfo&) { ++mediationOpened; });
+        net.Init("0123abcd");  // any eight lower-case hex digits will do
+        Frames(2);
+        net.LoadInterstitial();
+        Frames(2);
+        EXPECT_TRUE(net.ResolveLoad("interstitial", true));
+        Frames(2);
+        EXPECT_TRUE(net.IsInterstitialReady());
+    }
     // Whole seconds of scaled time, a frame at a time.
     void Tick(int seconds) { Seconds(seconds); }
 
     engine::GameObject* panel = nullptr;
+    // Mediation interstitials opened since LoadMediationInterstitial. The overlay is shared by both
+    // networks, so this count tells whose ad is on it.
+    int mediationOpened = 0;
 };
 
 // The expected timings of one threshold, counted in whole seconds from the start of the timer.
@@ -146,6 +166,50 @@
     EXPECT_EQ(ads.pingChecks(), 2);
 }
 
+// One interstitial route under one value of the AdmobFirst switch.
+struct OrderCase {
+    const char* name;
+    bool admobFirst;
+    bool timed;  // the route waits for the ad timer
+    void (AdsManager::*show)(std::string_view);
+};
+
+class NetworkOrderTest : public OrchestratorTest, public ::testing::WithParamInterface<OrderCase> {
+};
+
+// Both networks have an interstitial ready, so the one that opens is the one asked first.
+TEST_P(NetworkOrderTest, AdmobFirstDecidesWhoseReadyInterstitialOpens) {
+    const OrderCase& c = GetParam();
+    AdmobAdsManager& m = ManagerWithInterstitial();
+    AdsManager& ads = MakeOrchestrator(1);
+    ads.AdmobFirst = c.admobFirst;
+    LoadMediationInterstitial();
+    ASSERT_TRUE(m.HasInterstitialAvailable());
+    if (c.timed) {
+        // Too early: two ready ads do not shorten the wait.
+        (ads.*c.show)("Menu");
+        Frames(2);
+        EXPECT_FALSE(overlay().busy());
+        Tick(1);
+        Frames(2);
+    }
+    // The untimed route is asked while the timer is still running.
+    ASSERT_EQ(AdsManager::ShowAd, c.timed);
+    (ads.*c.show)("Menu");
+    Frames(4);  // the opened event comes on a later frame than the request
+    EXPECT_TRUE(overlay().showingAd());
+    EXPECT_EQ(mediationOpened, c.admobFirst ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, NetworkOrderTest,
+    ::testing::Values(
+        OrderCase{"UntimedMediationFirst", false, false, &AdsManager::ShowInterstitial},
+        OrderCase{"UntimedAdmobFirst", true, false, &AdsManager::ShowInterstitial},
+        OrderCase{"TimedMediationFirst", false, true, &AdsManager::ShowTimerInterstitial},
+        OrderCase{"TimedAdmobFirst", true, true, &AdsManager::ShowTimerInterstitial}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OrchestratorTest, TimedRequestWaitsForTheTimerAndTheFixedOneDoesNot) {
     ManagerWithInterstitial();
     AdsManager& ads = MakeOrchestrator(30);
@@ -169,6 +233,8 @@
 TEST_F(OrchestratorTest, LowMemoryDeviceSkipsMediationAndSaysSo) {
     ManagerWithInterstitial();
     AdsManager& ads = MakeOrchestrator();
+    // Mediation has an ad to show as well, so only the device can be the reason to skip it.
+    LoadMediationInterstitial();
     // The memory size and the deviceCheck flag are both set here; on this route the placement
     // "1GBDevice" then replaces the "Level" passed in.
     eng.platform().SetSystemMemorySizeMB(1024);
@@ -177,6 +243,10 @@
     Frames(2);
     EXPECT_EQ(AdmobAdsManager::AdPlacement, "1GBDevice");
     EXPECT_TRUE(overlay().showingAd());
+    // Two more frames for an opened event that must not come; the mediation ad is still unspent.
+    Frames(2);
+    EXPECT_EQ(mediationOpened, 0);
+    EXPECT_TRUE(mediation().IsInterstitialReady());
 }
 
 TEST_F(OrchestratorTest, ReviewModeShowsNoInterstitial) {
@@ -190,6 +260,16 @@
     ads.ShowAdmobInterstitial("Menu");
     Frames(2);
     EXPECT_FALSE(overlay().busy());
+    // Asking the ad network first does not get around the mode either.
+    ads.AdmobFirst = true;
+    ads.ShowInterstitial("Menu");
+    Frames(2);
+    EXPECT_FALSE(overlay().busy());
+    // The same request opens the ad once the mode is off, so the mode alone held it back.
+    AdmobAdsManager::Reviewbool = false;
+    ads.ShowInterstitial("Menu");
+    Frames(2);
+    EXPECT_TRUE(overlay().showingAd());
 }
 
 TEST_F(OrchestratorTest, InterstitialStandingInForARewardGivesTheRewardOnceOnClose) {
@@ -219,6 +299,8 @@
     Frames(4);
     ads.ShowAdmobInterstitial("Menu");
     Frames(2);
+    // Without an ad on screen there would be no close, and the last count would prove nothing.
+    ASSERT_TRUE(overlay().showingAd());
     Seconds(1.2);  // the close button waits for the countdown
     CloseAd();
     Frames(2);
